Rework how treestore keeps its free table. After an exact fit empties a slot in the middle of the table, freeing the space between two free regions joins it to one of them only. The two then stay listed as separate neighbours, and a request that both together could hold makes the file grow. Freed space should join the free regions on both sides wherever their slots are, and neighbours already split in an existing store should be joined before the file or the free table grows. Sorting should not need a whole pass for each step an empty slot moves. The file layout, first-fit choice and kill safety must stay.

The free table is an array of `treestorefreeentry` slots, each with an offset and a size, where offset 0 marks an empty slot. `treestore_freeblock` tries to join a freed region (x, s) with a free region that touches it, and otherwise puts it into an empty slot and sorts. The weakness is in how it finds the second neighbour. Once slot j touches the region and has taken it in, the code looks only at slot j + 1 or j - 1 for another region to absorb. That is right only while used slots stand directly next to each other.

`ts_carve` breaks that assumption. When a region is exactly as large as the request, it sets the slot's offset and size to 0 and leaves the slot where it is. The table keeps its ascending order, but now has an empty slot in the middle until something sorts it again. Neither joining path in `treestore_freeblock` sorts unless it absorbs a second region, so the gap can last through many frees.

Here is a concrete case with three slots: 4096 with size 16, 4160 with size 64, and 4288 with size 64. A request for 64 bytes skips the first slot and takes the second one whole, so slot 1 becomes empty. Now the 48 bytes at 4112 are freed: slot 0 grows to size 64, and slot 1 is empty, so nothing more happens. Next the 64 bytes at 4224 are freed: slot 2 becomes 4224 with size 128, and again its lower slot is empty.

Finally the 64 bytes at 4160 come back. Slot 0 ends at 4160, so it grows to size 128 and now ends at 4224, exactly where slot 2 begins. The present code checks slot 1, finds offset 0 and returns true. The table lists 4096 with size 128 and 4224 with size 128, and a request for 256 bytes finds no slot although 256 free bytes lie in one piece. With the new lines the same free finds slot 0 below and slot 2 above, and the result is one region at 4096 with size 256, which serves that request.

The sort is the second weakness. `treestore_sortfree` exchanges neighbouring slots in passes from the front, and an empty slot has the smallest offset, so it moves only one place towards the front per pass. With offsets 4096, 8192, 12288, 0, the present code needs three passes with one exchange each, plus a fourth pass that finds nothing to do. An empty slot at index k costs k + 1 passes over the whole table, and absorbing a neighbour creates just such a slot before it sorts.

I considered sorting in `ts_carve` after every exact fit, which would make the j + 1 check valid again. But that rewrites the table in the mapped file on each such allocation, and it does nothing for stores that already list split neighbours. It is simpler to let empty slots stay where they are and make the search independent of slot positions. One scan in `treestore_freeblock` remembers the region that ends at x and the region that begins at x + s, wherever they are.

The joining rules otherwise stay as they are. If a region below exists and the combined size fits in 32 bits, it grows by s; then, if the region above still fits as well, it is absorbed and the table is sorted. If only the region above can take the space, it moves its offset down to x and then grows. The 32-bit limit matters because `size` is a u32: two regions that touch but together exceed 0xFFFFFFFF bytes must keep separate slots. I put the touching test and the limit test into one helper so that no path can apply one without the other.

For the sort I split the work in two. First, the used slots are packed towards the end of the table, walking from the last slot to the first and keeping their relative order. In the example above that is one walk with three moves: 12288 to slot 3, 8192 to slot 2, 4096 to slot 1. Then an insertion sort runs over the packed part, which does nothing but compare when the regions are already in order. A table in reverse order still costs quadratic time, but the table is normally sorted apart from its empty slots, and the final arrangement is the same as today: empty slots first, then ascending offsets.

Inserting a region that touches nothing no longer needs to drop it into the first empty slot and let the sort carry it to its place. After the table is packed and sorted, slot 0 is empty exactly when any slot is, and the regions below x each move down one slot until the right place is open. The region goes there directly. If slot 0 is in use, the table is full and the function says so without touching the new region.

The order of stores has to survive all this, because `treestore_order` is what guarantees that a killed process leaks space instead of listing it twice. Taking a slot clears the offset before the size, and filling one writes the size before the offset. Every move takes first and fills afterwards, so at no moment are two slots naming the same region. During an insertion-sort shift, at most the region held aside and the one being moved are missing from the table, which is no worse than the present exchange that empties two slots at once. Absorbing keeps its order too: the upper region is emptied before the lower one grows.

Fixing the search prevents new splits but does not repair the ones an existing store already holds. So I add a pass that walks the table in slot order, skips empty slots and merges each region into the previous one where they touch. It sorts only when it joined something, so an ordinary table is left untouched. It relies on ascending order, which carving and joining keep and which each insertion restores.

That pass runs in two places. `treestore_allocblock` runs it when first fit finds nothing and then searches again, so that adjoining regions are tried before the file is lengthened. `treestore_freeblock` runs it when the table is full, since joining two regions empties a slot and the table then need not grow. If nothing can be joined, `ts_growfreetable` runs as before. A request that some slot already satisfies never reaches the pass, so first-fit results for it do not move.

Callers see the same signatures and return values. The rest of the store passes in the blocks of entries and the old directory after it has grown, and those calls need no adjustment. What they can notice is that the table may hold fewer, larger regions, and that a block may come from joined space where the file would have grown. The number of free bytes does not change through joining, so the accounting of used against expected space should come out the same, though that is worth checking.

A test should build the three-slot case, free the three blocks in the order above, and expect a single region at 4096 with size 256. Another should write two touching regions into the table by hand, request more than either one holds, and check that the file size stays the same. A third should sort a table with empty slots in the middle and regions out of order, then check that the empties come first and that each size has followed its offset. A full table with two touching regions should accept an unrelated region without `freecount` growing, and touching regions whose sum exceeds 32 bits should remain separate.

@@ -5,6 +5,10 @@
 // owner and only then gives it to the new one, so a process killed between
 // two stores leaks space (repaired by the rebuild) instead of handing one
 // byte to two owners.
+//
+// The regions of the free table stand in file order. An exact fit leaves an
+// empty slot between them, so a neighbour in the file need not be in the
+// neighbouring slot.
 #include <string.h>
 
 #include "runtime/dbg.h"
@@ -14,6 +18,8 @@
 static const u64 TS_TABLEROUND = 65536;
 static const u64 TS_WINDOW = 268435456;
 static const u64 TS_WINDOWHALF = 134217728;
+// No slot of the free table.
+static const u32 TS_NOSLOT = 0xFFFFFFFFu;
 
 static u64 ts_roundup(u64 v, u64 to) { return (v + to - 1) / to * to; }
 
@@ -124,7 +130,60 @@
 static u32 ts_firstfit(treestore* ts, u64 s) {
   for (u32 j = 0; j < ts->freecount; j++)
     if (ts->freetable[j].offset != 0 && ts->freetable[j].size >= s) return j;
-  return 0xFFFFFFFFu;
+  return TS_NOSLOT;
+}
+
+// Empties slot f and returns what it held.
+static treestorefreeentry ts_takeslot(treestorefreeentry* f) {
+  treestorefreeentry e = *f;
+  f->offset = 0;
+  treestore_order();
+  f->size = 0;
+  f->reserved = 0;
+  treestore_order();
+  return e;
+}
+
+// Puts e into the empty slot f; the offset, which makes it count, comes last.
+static void ts_fillslot(treestorefreeentry* f, const treestorefreeentry& e) {
+  f->size = e.size;
+  f->reserved = e.reserved;
+  treestore_order();
+  f->offset = e.offset;
+  treestore_order();
+}
+
+// Region b begins where a ends, and one slot can hold both.
+static bool ts_adjoins(const treestorefreeentry* a, const treestorefreeentry* b) {
+  return a->offset + a->size == b->offset && static_cast<u64>(a->size) + b->size <= 0xFFFFFFFFu;
+}
+
+// Two adjoining free regions become keep's: gone is emptied before keep
+// grows, so a process killed between the steps loses the region rather than
+// handing it out twice.
+static void ts_absorb(treestorefreeentry* keep, treestorefreeentry* gone) {
+  u32 add = ts_takeslot(gone).size;
+  keep->size += add;
+  treestore_order();
+}
+
+// Joins adjoining regions that hold a slot each. True when there were any;
+// otherwise the table is untouched.
+static bool ts_joinfree(treestore* ts) {
+  treestorefreeentry* keep = nullptr;
+  bool joined = false;
+  for (u32 j = 0; j < ts->freecount; j++) {
+    treestorefreeentry* f = &ts->freetable[j];
+    if (f->offset == 0) continue;
+    if (keep && ts_adjoins(keep, f)) {
+      ts_absorb(keep, f);
+      joined = true;
+    } else {
+      keep = f;
+    }
+  }
+  if (joined) treestore_sortfree(ts);
+  return joined;
 }
 
 // The first s bytes of slot j.
@@ -132,9 +191,7 @@
   treestorefreeentry* f = &ts->freetable[j];
   u64 at = f->offset;
   if (f->size == s) {
-    f->offset = 0;
-    treestore_order();
-    f->size = 0;
+    ts_takeslot(f);
   } else {
     f->size -= s;
     treestore_order();
@@ -149,7 +206,8 @@
   u32 s = (n + 15) & ~15u;
   for (int attempt = 0; attempt < 2; attempt++) {
     u32 j = ts_firstfit(ts, s);
-    if (j != 0xFFFFFFFFu) {
+    if (j == TS_NOSLOT && ts_joinfree(ts)) j = ts_firstfit(ts, s);
+    if (j != TS_NOSLOT) {
       *offset = ts_carve(ts, j, s);
       return treestore_mapwindow(ts, *offset, s);
     }
@@ -160,85 +218,80 @@
   return nullptr;
 }
 
+// Moves the regions to the end of the table, in the order they have.
+// Returns the first slot in use (freecount when there is none).
+static u32 ts_packfree(treestore* ts) {
+  treestorefreeentry* t = ts->freetable;
+  u32 to = ts->freecount;
+  for (u32 j = ts->freecount; j-- > 0;) {
+    if (t[j].offset == 0) continue;
+    to--;
+    if (to != j) ts_fillslot(&t[to], ts_takeslot(&t[j]));
+  }
+  return to;
+}
+
+// Empty slots first, then the regions by offset. Every move empties the old
+// slot before it fills the new one: a half-done move must not list one
+// region twice.
 void treestore_sortfree(treestore* ts) {
   treestorefreeentry* t = ts->freetable;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (u32 j = 0; j + 1 < ts->freecount; j++) {
-      if (t[j].offset <= t[j + 1].offset) continue;
-      // Both slots are emptied before either is refilled: a half-done
-      // exchange must not list one region twice.
-      treestorefreeentry a = t[j], b = t[j + 1];
-      t[j].offset = 0;
-      t[j + 1].offset = 0;
-      treestore_order();
-      t[j].size = b.size;
-      t[j].reserved = b.reserved;
-      t[j + 1].size = a.size;
-      t[j + 1].reserved = a.reserved;
-      treestore_order();
-      t[j].offset = b.offset;
-      t[j + 1].offset = a.offset;
-      treestore_order();
-      swapped = true;
-    }
+  u32 first = ts_packfree(ts);
+  for (u32 i = first + 1; i < ts->freecount; i++) {
+    if (t[i - 1].offset <= t[i].offset) continue;
+    treestorefreeentry e = ts_takeslot(&t[i]);
+    u32 k = i;
+    for (; k > first && t[k - 1].offset > e.offset; k--) ts_fillslot(&t[k], ts_takeslot(&t[k - 1]));
+    ts_fillslot(&t[k], e);
   }
 }
 
 static bool ts_growfreetable(treestore* ts, u64 x, u32 s);
 
-// Two neighbouring free regions become keep's: gone is emptied (offset, then
-// size) before keep grows, so a process killed between the steps loses the
-// region rather than handing it out twice.
-static void ts_absorb(treestore* ts, treestorefreeentry* keep, treestorefreeentry* gone) {
-  u32 add = gone->size;
-  gone->offset = 0;
-  treestore_order();
-  gone->size = 0;
-  treestore_order();
-  keep->size += add;
-  treestore_order();
+// Gives the region (x, s) a slot at its place in file order; the regions
+// below it move down one slot each. False when every slot is in use.
+static bool ts_insertfree(treestore* ts, u64 x, u32 s) {
   treestore_sortfree(ts);
+  treestorefreeentry* t = ts->freetable;
+  if (ts->freecount == 0 || t[0].offset != 0) return false;
+  u32 k = 0;
+  for (; k + 1 < ts->freecount && t[k + 1].offset < x; k++)
+    if (t[k + 1].offset != 0) ts_fillslot(&t[k], ts_takeslot(&t[k + 1]));
+  ts_fillslot(&t[k], {x, s, 0});
+  return true;
 }
 
 bool treestore_freeblock(treestore* ts, u64 x, u32 s) {
   if (!ts->isopen) return false;
   if (s == 0 || x == 0) return true;
-  treestorefreeentry* t = ts->freetable;
-  u32 count = ts->freecount;
-  for (u32 j = 0; j < count; j++) {
-    treestorefreeentry* f = &t[j];
+  const treestorefreeentry region = {x, s, 0};
+  treestorefreeentry* below = nullptr;
+  treestorefreeentry* above = nullptr;
+  for (u32 j = 0; j < ts->freecount; j++) {
+    treestorefreeentry* f = &ts->freetable[j];
     if (f->offset == 0) continue;
-    if (f->offset == x + s && static_cast<u64>(f->size) + s <= 0xFFFFFFFFu) {
-      f->offset = x;
-      treestore_order();
-      f->size += s;
-      treestore_order();
-      treestorefreeentry* p = j > 0 ? &t[j - 1] : nullptr;
-      if (p && p->offset != 0 && p->offset + p->size == x && static_cast<u64>(p->size) + f->size <= 0xFFFFFFFFu)
-        ts_absorb(ts, p, f);
-      return true;
+    if (!below && ts_adjoins(f, &region)) below = f;
+    if (!above && ts_adjoins(&region, f)) above = f;
+  }
+  if (below) {
+    below->size += s;
+    treestore_order();
+    if (above && ts_adjoins(below, above)) {
+      ts_absorb(below, above);
+      treestore_sortfree(ts);
     }
-    if (f->offset + f->size == x && static_cast<u64>(f->size) + s <= 0xFFFFFFFFu) {
-      f->size += s;
-      treestore_order();
-      treestorefreeentry* q = j + 1 < count ? &t[j + 1] : nullptr;
-      if (q && q->offset != 0 && q->offset == f->offset + f->size && static_cast<u64>(f->size) + q->size <= 0xFFFFFFFFu)
-        ts_absorb(ts, f, q);
-      return true;
-    }
-  }
-  for (u32 j = 0; j < count; j++) {
-    if (t[j].offset == 0) {
-      t[j].size = s;
-      treestore_order();
-      t[j].offset = x;
-      treestore_order();
-      treestore_sortfree(ts);
-      return true;
-    }
-  }
+    return true;
+  }
+  if (above) {
+    above->offset = x;
+    treestore_order();
+    above->size += s;
+    treestore_order();
+    return true;
+  }
+  if (ts_insertfree(ts, x, s)) return true;
+  // Every join empties a slot, which spares the table its growth.
+  if (ts_joinfree(ts)) return ts_insertfree(ts, x, s);
   return ts_growfreetable(ts, x, s);
 }
 
@@ -259,7 +312,7 @@
   u64 at;
   u64 restoff = 0, restlen = 0;
   u32 j = ts_firstfit(ts, tbytes);
-  if (j != 0xFFFFFFFFu) {
+  if (j != TS_NOSLOT) {
     at = ts_carve(ts, j, tbytes);
   } else if (s >= tbytes) {
     at = x;
